The Bitmap tests check the reduction of a 24-bit picture to 8 bits, but not the reductions to 4 bits and 1 bit. Bitmap.h promises that these map each colour to the nearest of the 16 standard colours, or to black or white. The order of StandardPalette16 is not checked either, nor is drawing a 24-bit source onto a 4-bit or 1-bit target, where neighbouring pixels share a byte. Please cover these cases, so that a wrong palette order, swapped nibbles or a damaged neighbour pixel makes a test fail. The program's behaviour must not change.

The checks on palette formats concentrate on 8 bits. The eight-bit test finishes by converting back and expecting "0,0,128" for maroon, and the drawing test finishes by putting pure red onto an 8-bit target and comparing the byte with NearestHalftoneIndex(0, 0, 255). The header of Bitmap makes equally firm promises for the two narrower formats: 4 bits map onto the 16 standard colours and 1 bit onto black and white, each time by nearest colour. A fault in either reduction can pass these tests unnoticed, so I want cases for both.

The 4-bit reduction depends on StandardPalette16, which is documented as entries 0..7 and 248..255 of the halftone palette. I compare it with HalftonePalette() entry by entry, after asserting that it has 16 entries. Writing the 16 colours out again in the test would also work, but the documented relation is what other code can rely on, and comparing the two tables catches a change to one that is not made to the other. The size needs ASSERT_EQ, because the loop after it indexes up to 15.

For the 4-bit conversion I use four pixels, given blue first: maroon (0, 0, 128), a near-blue (250, 10, 5), a near-grey (129, 128, 127) and a near-silver (190, 195, 200). Their nearest standard colours are entries 1, 12, 8 and 7. Because the high nibble comes first, the row must hold 0x1C and then 0x87. Swapped nibbles would give 0xC1 and 0x78, so the stored bytes expose a packing error. A width of four fills both bytes completely, so the test makes no assumption about an unused nibble.

Stored indices alone do not prove that the picture looks right, because the bitmap's palette also has to match them. I therefore convert back to 24 bits as well and expect "255,0,0" for the near-blue pixel and "128,128,128" for the near-grey one. These are the palette's own colours rather than the input colours, which shows that the reduction really took place. With the present tests, a 4-bit conversion that picked silver for (129, 128, 127) would go unnoticed. With the new case it changes the second byte from 0x87 to 0x77.

For 1 bit the interesting place is the middle of the grey scale. Grey 127 has a squared distance of 3 × 127² = 48387 to black and 3 × 128² = 49152 to white, so it must become black, while grey 128 has those distances reversed and must become white. I add pure blue and yellow because they are not grey: blue is nearer to black and yellow is nearer to white. I read the result after converting back to 24 bits, since the header promises the colours black and white and says nothing about which index stands for which after a conversion.

Drawing needs its own checks, because a 4-bit or 1-bit target cannot store a pixel by writing a whole byte. On a fresh 2-pixel 4-bit bitmap, red drawn at x = 1 must give 0x09, which leaves the high nibble zero. Blue drawn at x = 0 afterwards must give 0xC9, which keeps the red. If the draw overwrote the whole byte, the second step would lose the red, and the existing 8-bit check could not reveal that.

For the 1-bit target I choose a width of 10 and draw one white pixel at x = 9. That pixel is the second bit from the top of the second byte, so the row must read 0 and then 0x40. This covers the step into the second byte and the bit order together. Here I do compare raw bits, because a new 1-bit bitmap shows index 1 as white, which is its starting palette as far as I know the program.

I considered comparing the 4-bit result with NearestPaletteIndex on StandardPalette16, but the conversion probably uses the same search, so a mistake in it could cancel out. Literal bytes do not have that weakness, and a reader can check them by hand. The file's opening comment lists what is covered, so it gains a sentence about the two narrow formats. Existing checks stay as they are, and the new cases need only functions that the included headers already declare.

@@ -2,6 +2,8 @@
  * Checks Bitmap from outside: row access and its range check, four-byte row padding, zeroed new
  * memory, deep copies, resizing, conversion of each pixel format to 24 bits and back, clipped and
  * stretched drawing, and the fixed 256-entry halftone palette with its fast nearest-colour search.
+ * Reduction to 4 bits and to 1 bit is checked against the 16 standard colours and against black
+ * and white.
  * PatternBitmap and SamePicture, from the shared test helpers, supply a varied picture and a
  * pixel-by-pixel comparison. PixelText prints a pixel's three stored bytes blue first, which is
  * why maroon reads "0,0,128". The last test sets the seed itself before reading the shared random
@@ -215,6 +217,16 @@
     EXPECT_EQ(palette[255], (PaletteEntry{255, 255, 255, 0}));
 }
 
+TEST(HalftonePalette, StandardColoursAreItsFirstAndLastEightEntries) {
+    const auto& palette = HalftonePalette();
+    const auto& standard = StandardPalette16();
+    ASSERT_EQ(standard.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(standard[i], palette[i]) << i;
+        EXPECT_EQ(standard[8 + i], palette[248 + i]) << i;
+    }
+}
+
 TEST(HalftonePalette, FastNearestAgreesWithTheExhaustiveSearch) {
     const auto& palette = HalftonePalette();
     // Steps of 3, 5 and 7 sample 86 × 52 × 37 colours. ASSERT stops at the first disagreement, and
@@ -270,6 +282,34 @@
     EXPECT_EQ(test::PixelText(bitmap, 0, 0), "0,0,128");
 }
 
+TEST(Bitmap, FourBitConversionMapsToTheNearestStandardColour) {
+    Bitmap bitmap(4, 1);
+    const std::uint8_t pixels[] = {0,        0,   128, /**/ 250, 10,  5,
+                                   /**/ 129, 128, 127, /**/ 190, 195, 200};
+    bitmap.WriteRowBgr(0, 0, 4, pixels);
+    bitmap.SetPixelFormat(PixelFormat::Bit4);
+    // Two pixels share a byte, the left one in the high nibble.
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x1C); // maroon, blue
+    EXPECT_EQ(bitmap.ScanLine(0)[1], 0x87); // grey 128, silver
+    bitmap.To24Bit();
+    EXPECT_EQ(test::PixelText(bitmap, 1, 0), "255,0,0");
+    EXPECT_EQ(test::PixelText(bitmap, 2, 0), "128,128,128");
+}
+
+TEST(Bitmap, OneBitConversionMapsToTheNearerOfBlackAndWhite) {
+    Bitmap bitmap(4, 1);
+    // Greys on both sides of the middle, then blue (nearer black) and yellow (nearer white).
+    const std::uint8_t pixels[] = {127,    127, 127, /**/ 128, 128, 128,
+                                   /**/ 255, 0, 0,   /**/ 0,   255, 255};
+    bitmap.WriteRowBgr(0, 0, 4, pixels);
+    bitmap.SetPixelFormat(PixelFormat::Bit1);
+    bitmap.To24Bit();
+    EXPECT_EQ(test::PixelText(bitmap, 0, 0), "0,0,0");
+    EXPECT_EQ(test::PixelText(bitmap, 1, 0), "255,255,255");
+    EXPECT_EQ(test::PixelText(bitmap, 2, 0), "0,0,0");
+    EXPECT_EQ(test::PixelText(bitmap, 3, 0), "255,255,255");
+}
+
 TEST(Bitmap, DrawClipsAndConvertsTheSource) {
     Bitmap target(4, 4);
     const Bitmap source = PatternBitmap(3, 3);
@@ -290,6 +330,16 @@
     // colour; the arguments are blue first, so this is pure red.
     indexed.Draw(1, 0, red);
     EXPECT_EQ(indexed.ScanLine(0)[1], NearestHalftoneIndex(0, 0, 255));
+    // Narrower targets pack several pixels into a byte; a draw must leave the neighbours alone.
+    Bitmap nibbles(2, 1, PixelFormat::Bit4);
+    nibbles.Draw(1, 0, red);
+    EXPECT_EQ(nibbles.ScanLine(0)[0], 0x09);
+    nibbles.Draw(0, 0, test::SolidBitmap(1, 1, 255, 0, 0));
+    EXPECT_EQ(nibbles.ScanLine(0)[0], 0xC9);
+    Bitmap mono(10, 1, PixelFormat::Bit1);
+    mono.Draw(9, 0, test::SolidBitmap(1, 1, 255, 255, 255));
+    EXPECT_EQ(mono.ScanLine(0)[0], 0);
+    EXPECT_EQ(mono.ScanLine(0)[1], 0x40);
 }
 
 TEST(Bitmap, StretchDrawSamplesThePixelUnderEachCentre) {
